The benchmark's own file reading hides failures. When a read breaks off with an error, the bytes read so far pass for the whole file. When a card folder cannot be listed, for example because descriptors run out, it counts as empty. The read floor then does less work than it claims, and the write floor can put a cut-off file back on the card the user named. Such failures should raise an error that names the file or folder. A read interrupted by a signal should carry on. Missing folders and stray entries should still be tolerated.

The floors are only worth comparing with if they handle every byte they claim to handle, and two helpers break that without a word. In readBytes the loop stops on `n <= 0`, so end of file (0) and a failed read (-1) take the same exit. After it, the string is cut to `done` and returned as if it were the file. OpenFolder does something similar: when opendir returns null, the constructor returns with no names, whatever the reason was. Its readdir loop also ends on a null entry without asking whether that was the end of the folder or an error.

The read case is the more serious one. Take a kit file of 6000 bytes, where the first read delivers 4096 bytes and the second fails with an input/output error. At present `expected` is 6000, `done` is 4096 when the loop breaks, and the caller gets a 4096-byte string that looks valid. With the new loop, the same sequence closes the descriptor and throws a FileError with the verb "read", the file's name and the system's reason. The write floor writes what readBytes returns back over the same files, and `--card=` lets someone run these programs on a card of their own. A short string there is therefore damage to a kit file as well as a wrong figure.

For folders, suppose opendir fails on one bank folder because the process has no descriptors left. Now that folder has an empty `names`, its files are never read, and the floor comes out faster than it should, which makes the open look worse against it. With the change, the constructor throws and names the folder. Nothing in the figure itself would reveal the missing folder, so an error is the only honest outcome.

Not every opendir failure is a fault, though. The entries of a listed folder are opened as folders themselves, and a stray regular file among them fails with ENOTDIR. A folder that does not exist fails with ENOENT. Both have no names to offer, and cards like that can be measured today, so I keep those two as an empty listing and throw for anything else. I compare against std::errc values, which reads more clearly than raw numbers and works because the helper builds its code in the generic category.

readBytes needs a similar exception. Opening a directory read-only succeeds, and the read then fails with EISDIR, so a subfolder inside a listed folder currently yields an empty string. Throwing there would stop a run on a card that works now, so that one reason still ends the loop with no bytes. An interrupted read is different again: nothing is wrong with the file, so the loop tries again from the same `done`. A read that returns 0 before `expected` is reached remains a normal end, since the file really does stop there.

The details of errno matter here. readdir reports an error only through errno, so it has to be zeroed before each call and checked right after the null entry, before anything else can overwrite it. The reason also has to be captured before closedir or close runs. Because a constructor that throws never reaches its destructor, OpenFolder must close `dir` itself before throwing from the listing.

For the error type I use FileError from the library, because it already carries the verb, the file and the system's reason in one message. A plain runtime_error, as the failed openat throws, would lose the reason. I leave that openat message as it is. I also considered marking the benchmark as skipped from inside these helpers, but they have no benchmark state, and a failed open already throws. A listing that fails on a worker thread still gets out, because the parallel call rethrows the first failure.

A check should cover four cases: a folder without read permission, run as an ordinary user, must throw and name that folder; a regular file given to OpenFolder must give no names; a subfolder given to readBytes must give an empty string; and an ordinary file must come back with exactly its own bytes. A read that fails halfway is hard to provoke with real files, so that branch probably has to be checked by reading it.

@@ -5,12 +5,14 @@
 #include "synthetic_card.h"
 
 #include "library/file_ops.h"
+#include "library/library_error.h"
 #include "library/roland_library.h"
 #include "library/test_ports.h"
 #include "library/wave_list_filter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,15 +33,34 @@
 
 namespace fs = std::filesystem;
 
-// A folder listed with readdir and kept open, so its files are opened relative to it.
+// The system's reason for the call that just failed.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A folder listed with readdir and kept open, so its files are opened relative to it. One that
+// is not there, or is no folder, has no names; any other failure to list it throws, since a
+// floor that leaves files out unnoticed looks faster than it is.
 struct OpenFolder {
     explicit OpenFolder(const fs::path& path) : dir(::opendir(path.c_str())) {
-        if (dir == nullptr)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (dir == nullptr) {
+            const std::error_code reason = lastSystemError();
+            if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+                return;
+            throw FileError("list", path.native(), reason);
+        }
+        for (;;) {
+            errno = 0; // readdir tells an error from the end only by errno
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr)
+                break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
+        }
+        if (const std::error_code reason = lastSystemError()) {
+            ::closedir(dir); // the destructor does not run after a throw from here
+            throw FileError("list", path.native(), reason);
         }
     }
     OpenFolder(const OpenFolder&) = delete;
@@ -53,6 +74,8 @@
     std::vector<std::string> names;
 };
 
+// The whole file. Throws when a read fails: the write floor puts these bytes back on the card,
+// so a part of a file must not pass for all of it.
 std::string readBytes(int at, const char* name) {
     const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -67,7 +90,17 @@
         if (done == bytes.size())
             bytes.resize(done + 4096);
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n < 0) {
+            const std::error_code reason = lastSystemError();
+            if (reason == std::errc::interrupted)
+                continue;
+            // A folder among the files can be opened too, but has no bytes to read.
+            if (reason == std::errc::is_a_directory)
+                break;
+            ::close(fd);
+            throw FileError("read", name, reason);
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
         if (done == expected)
